In the schema mismatch tests, the too-short text column case and the overflowing numeric column case each spell out the same preparation: a branch with three documents that differ in one column, then a conversion into the altered central database. The repeated setup hides the three values that matter. State it once, so each case shows just its column and values, with every check unchanged.

The text case and the numeric case prepare their branch in the same way. Each names `filial.fb`, creates a branch database there, inserts three rows built with `documentRow("01", ...)` under the keys D0001, D0002 and D0003, and converts that branch as company 01 into `central`. The two blocks differ in the column passed to `set` and in the three values. Those values are the point of each case, yet they sit at the far end of long lines whose other parts are identical. A change to how such a branch is built also has to be made twice.

I move that preparation into the `SchemaMismatch` fixture as `convertDocumentsWith`, which takes the central path, the column name and the list of values, and returns the `Outcome`. It belongs there because it needs `dir` and `program`. Both cases use `branch` solely to fill it and convert it, so the helper can keep the path to itself. `makeBranch` is no substitute, because it takes a document count and a key prefix but no column values.

I stop at the conversion and leave the expectations in the tests. I could also pull the log check into the helper, since both messages start with the same -303 text. However, the text case ends in the expected and actual lengths, while the numeric case ends in the out-of-range line. A reader should find the complete server message beside the values that cause it. For the same reason I do not fold the two cases into one parameterized test.

The numeric case shows that the data stays the same. Today it writes 99.99 for D0001, 1480.5 for D0002 and -12.5 for D0003 by hand. With the helper it passes `VALORDOCTO` and those three strings in that order, and the counter goes through `docKey("D", 1)` to `docKey("D", 3)`, which gives the same three keys. The second value still belongs to D0002, the document that the expected log line names against the `NUMERIC(4,2)` column. In the text case, "curta", "Venda a prazo, 30 dias" and "1234567890" likewise go to D0001, D0002 and D0003 in `OBSERVACAO`, so the 22-character text is still the one refused by `VARCHAR(10)`. The rows are still inserted by one `insertRows` call.

The keys now follow from the position in the list, so the helper's comment has to say so; otherwise D0002 in the expected log would look unexplained. The branch file name is fixed, which suits one call per test. A second call in the same test would create a database at the same path and would probably fail, but neither case needs that. No new test is called for: the existing checks on the log already pin down that the second value, and no other, is refused, and they would fail if the helper numbered the documents differently.

@@ -72,6 +72,21 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= count; ++i) lines.push_back("DOCUREC: Documento = " + docKey("D", i) + " Erro: " + reason);
         return lines;
+    }
+
+    // Converts a branch of company 01 into `central`. The branch holds one
+    // document per entry of `values`, keyed D0001.. in that order, with the
+    // entry in `column`.
+    Outcome convertDocumentsWith(const std::string& central, const std::string& column,
+                                 const std::vector<std::string>& values) {
+        const std::string branch = dir.file("filial.fb");
+        testsupport::createBranchDatabase(branch);
+        std::vector<Row> rows;
+        int number = 0;
+        for (const std::string& value : values)
+            rows.push_back(testsupport::documentRow("01", docKey("D", ++number)).set(column, value));
+        testsupport::insertRows(branch, "DOCUREC", rows);
+        return program.convert(central, {{branch, "01"}});
     }
 
     // A central database that refuses every document: each gets one log
@@ -217,13 +232,8 @@
     const std::string central =
         otherCentral("central-curta.fb", editDocurec(testsupport::schemaText("central.sql"),
                                                      "OBSERVACAO          VARCHAR(200)", "OBSERVACAO VARCHAR(10)"));
-    const std::string branch = dir.file("filial.fb");
-    testsupport::createBranchDatabase(branch);
-    testsupport::insertRows(branch, "DOCUREC",
-                            {testsupport::documentRow("01", "D0001").set("OBSERVACAO", "curta"),
-                             testsupport::documentRow("01", "D0002").set("OBSERVACAO", "Venda a prazo, 30 dias"),
-                             testsupport::documentRow("01", "D0003").set("OBSERVACAO", "1234567890")});
-    const Outcome outcome = program.convert(central, {{branch, "01"}});
+    const Outcome outcome =
+        convertDocumentsWith(central, "OBSERVACAO", {"curta", "Venda a prazo, 30 dias", "1234567890"});
     // The server names the text's own length (22) as the actual one.
     EXPECT_EQ(outcome.log,
               std::vector<std::string>{"DOCUREC: Documento = D0002 Erro: Dynamic SQL Error\n-SQL error code = -303\n"
@@ -243,13 +253,7 @@
     const std::string central = otherCentral(
         "central-estreita.fb", editDocurec(testsupport::schemaText("central.sql"), "VALORDOCTO          NUMERIC(15,2)",
                                            "VALORDOCTO NUMERIC(4,2)"));
-    const std::string branch = dir.file("filial.fb");
-    testsupport::createBranchDatabase(branch);
-    testsupport::insertRows(branch, "DOCUREC",
-                            {testsupport::documentRow("01", "D0001").set("VALORDOCTO", "99.99"),
-                             testsupport::documentRow("01", "D0002").set("VALORDOCTO", "1480.5"),
-                             testsupport::documentRow("01", "D0003").set("VALORDOCTO", "-12.5")});
-    const Outcome outcome = program.convert(central, {{branch, "01"}});
+    const Outcome outcome = convertDocumentsWith(central, "VALORDOCTO", {"99.99", "1480.5", "-12.5"});
     EXPECT_EQ(outcome.log,
               std::vector<std::string>{"DOCUREC: Documento = D0002 Erro: Dynamic SQL Error\n-SQL error code = -303\n"
                                        "-arithmetic exception, numeric overflow, or string truncation\n"
